The table test for osi_close_soon only calls osi_close_pending before a sequence and after it, and another owner's descriptors stay open until the sequence has ended. Real use is less tidy: pending descriptors are closed midway so that opening can go on, and other owners close files while ours still wait. In both cases numbers are given out again. Please let the table's sequences include these two events, and add cases for them. After each closing of the pending descriptors, the test should check that handed-over ones are closed and another owner's remain open.

The table test describes each case as a string in which 'h' opens a descriptor and hands it over, and 'o' opens one for another owner. Those are the only two events it knows. osi_close_pending runs before the string starts and again after it ends, so the string itself only ever opens descriptors. The test's own comment says that a closed number is given out again to either owner, yet the test cannot cause that at a chosen moment. It depends on osi_close_soon deciding to close something along the way.

That leaves out the use for which osi_close_pending is documented: closing everything pending before opening again when the process has run out of descriptors. After such a call, the next open normally returns one of the numbers that has just been freed. If the bookkeeping kept a stale run, a later closing would hit a descriptor that now belongs to someone else. This is the failure the test is meant to rule out, so the sequence must be able to continue after the call.

The second gap concerns the other owner. Its descriptors are closed only in the last loop, when nothing is pending any more. In practice it may close a file while our runs on both sides of that number still wait. The next handed-over descriptor can then take the number in between and touch both runs at once. Opening alone cannot arrange this reliably, because a new descriptor gets the lowest free number and the gap is occupied.

I keep the string form and give it two more letters, 'p' for osi_close_pending and 'c' for the other owner closing its newest descriptor. Separate tests for each scenario would repeat the opening and checking code, and the interesting part is how the events interleave, which a string shows at a glance. Since the string no longer lists only owners, the field becomes steps, and the comment above it explains all four letters. Closing the newest one is enough to free a number between two runs and needs no index in the string.

Take "hhhpooph" and suppose that 5 is the lowest free number and the numbers above it are free too. The present loop compares each letter only with 'h', so a 'p' would be opened as just another owner's descriptor. If 5, 6 and 7 are still pending, the first 'p' gets 8, and nothing is flushed until the string ends. With the new steps, 'p' closes 5, 6 and 7, and the two 'o' steps get 5 and 6. The second 'p' has nothing of ours to close and must leave both open. The last 'h' gets 7, and the final call closes only that one.

The other example is "hohhch". With the same starting number, 5 is handed over, 6 belongs to the other owner, and 7 and 8 are handed over. Today a 'c' would merely open 9. As a closing step it frees 6, and if 5 still waits, the following 'h' receives 6, exactly between the two runs. After the final call, 5, 6, 7 and 8 must all be closed.

The check after a flush is the same as the one at the end, so I move it into expect_settled and call it in both places. A number in handed may legitimately be open if it is also in others, because it was given out again, and the helper keeps that exception. I do not clear handed after a flush: an old number is then either closed, owned by the other side, or handed over again and closed by the next flush. When the other owner closes a number, it leaves others too, so the exception cannot hide a descriptor that is wrongly open.

A 'c' with no other descriptor open would be a mistake in the table, and calling back() on an empty vector is undefined. An ASSERT_FALSE with the case name turns that into a readable failure. Both new steps use continue, since they open nothing and the opening code below them does not apply.

The cases should pin down a flush between two groups, a repeated flush followed by another owner taking the freed numbers, a flush with nothing of ours pending, a flush right after 32 handed-over descriptors, and the filled gap. None of them assumes when osi_close_soon closes a run, because it may close now or later. They rely only on everything handed over being closed after osi_close_pending and on another owner's descriptor staying open, so they should hold for the present implementation. The existing cases use only 'h' and 'o' and keep their meaning.

@@ -14,13 +14,30 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Descriptors handed over are all closed in the end, and a descriptor of
-// another owner is never closed, however the numbers of the two interleave
-// (a closed number is given out again, to either).
+// With nothing pending, what was handed over is closed, unless its number was
+// given out again to another, and what is another's is open.
+void expect_settled(const char* name, const std::vector<int>& handed,
+                    const std::vector<int>& others) {
+  for (const int fd : handed) {
+    const bool reused = std::find(others.begin(), others.end(), fd) != others.end();
+    EXPECT_TRUE(reused || !is_open(fd)) << name << " " << fd;
+  }
+  for (const int other : others) {
+    EXPECT_TRUE(is_open(other)) << name << " " << other;
+  }
+}
+
+// Descriptors handed over are all closed once the pending ones are, in the
+// middle or in the end, and a descriptor of another owner is never closed,
+// however the numbers of the two interleave (a closed number is given out
+// again, to either).
 TEST(OsiCloseSoon, ClosesAllItIsGivenAndNothingElse) {
   struct CASE {
     const char* name;
-    std::string owners;  // per descriptor opened in turn: 'h' handed over, 'o' another's
+    // In turn: 'h' opens a descriptor and hands it over, 'o' opens another's,
+    // 'c' closes the newest of another's, as its owner does, 'p' closes the
+    // pending ones.
+    std::string steps;
   };
   const CASE cases[] = {
       {"one run", "hhhhh"},
@@ -28,15 +45,31 @@
       {"longer than a run", std::string(70, 'h')},
       {"another's after a full run", std::string(32, 'h') + "ohh"},
       {"another's first", "ohhh"},
+      {"pending closed between", "hhhphhh"},
+      {"pending closed twice", "hhppooh"},
+      {"another's on closed numbers", "hhhpooph"},
+      {"pending closed after a full run", std::string(32, 'h') + "pohh"},
+      {"gap between runs filled", "hohhch"},
   };
   for (const CASE& c : cases) {
     osi_close_pending();
     std::vector<int> handed;
     std::vector<int> others;
-    for (const char owner : c.owners) {
+    for (const char step : c.steps) {
+      if (step == 'p') {
+        osi_close_pending();
+        expect_settled(c.name, handed, others);
+        continue;
+      }
+      if (step == 'c') {
+        ASSERT_FALSE(others.empty()) << c.name;
+        close(others.back());
+        others.pop_back();
+        continue;
+      }
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0) << c.name;
-      if (owner == 'h') {
+      if (step == 'h') {
         osi_close_soon(fd);
         handed.push_back(fd);
       } else {
@@ -47,12 +80,8 @@
       }
     }
     osi_close_pending();
-    for (const int fd : handed) {
-      const bool reused = std::find(others.begin(), others.end(), fd) != others.end();
-      EXPECT_TRUE(reused || !is_open(fd)) << c.name << " " << fd;
-    }
+    expect_settled(c.name, handed, others);
     for (const int other : others) {
-      EXPECT_TRUE(is_open(other)) << c.name << " " << other;
       close(other);
     }
   }
